The layout-change tests for prepared statements check too little. Each case executes the statement twice but reads back just the second row, so a wrong value in the first goes unnoticed. The changing parameter is also the last one, so nothing shows whether a parameter behind it still binds correctly, and no case returns to its first layout. I want each case to go back to the layout it began with, every row it stores to be checked, and a changing text or null to be covered at the first, middle and last position among neighbouring values.

The test `ALayoutChangedBetweenExecutesBindsTheNewValue` prepares `INSERT INTO plan_rows VALUES (?, ?)`, runs `c.First`, executes, runs `c.Change` and executes again. After the commit it builds one condition on `id`, and by then `id` is the number of the second row. The first row is inserted but never queried. If the first execute stored a wrong value and still returned 0, the case would pass.

The second weakness is the shape of the statement. Parameter 0 is the row number and parameter 1 is the one whose layout changes, so nothing stands behind the changing parameter. When a driver reuses what an earlier execute left in the descriptor, a natural mistake is to refresh the changed parameter and leave later ones pointing at old places in the message buffer. I infer that from how such descriptors usually work. Whatever the driver does inside, a statement that ends with the changing parameter cannot reveal that mistake.

The third weakness is that each case moves in one direction. It goes from the first layout to the changed one and stops. A plan that survives one change but wrongly revives an older state when the first layout comes back would not be noticed. Going back is ordinary for an application: a column is null in one row and filled in the next, or a long text is followed by a short one.

To check the first row, the case has to know what that row should hold. I pair the step that sets parameter 1 with the text its row then stores, in a small struct `Row`, and give `First` that type. `firstInt` and `firstText` become such pairs, with `7` and `ab` as their texts. The table entries that pass these two names stay as they are. The last entry builds its first step inline, so it gets its own pair with `nullptr` for NULL.

I considered turning every table entry into a full list of rows. That would be more general, but it would rewrite the whole table to say the same thing each time, since the third execute is always the first step again. Keeping `Change` and `Stored` as fields and building the three rows in the loop from `c.First`, the changed pair and `c.First` gives the same coverage with less to read.

The table gets a third column, `tail`, and the statement a third marker. Its value is 1000 plus the row number, so it differs in every row and cannot be confused with the row number or with a value left from the previous execute. It is set before every execute, so the test does not assume that an untouched parameter keeps its value. Its declaration, however, happens once, before the first execute, so `tail` itself is a parameter whose layout never changes behind one whose layout does.

The order of declarations needs a little care. The first step of each case declares parameter 1, and `tail` is declared before that step runs. I would rather not depend on whether the driver accepts a declaration for ordinal 2 while ordinal 1 has none. So parameter 1 is first declared as a plain `kInt32`, and the case's own declaration replaces it. Re-declaring a parameter is what these cases do anyway.

Take the case "the same layout", which is the first in the table. Under the present lines it inserts row 1 with 7 and row 2 with 8, and the only query asks for `id = 2 AND v = '8'`. Under the new lines it inserts rows 1, 2 and 3 with 7, 8 and 7, and with `tail` values 1001, 1002 and 1003. Three queries follow, and each must count exactly one row with the right `v` and the right `tail`. If row 1 held 8, the present test would pass and the new one would fail.

The "set null" case shows the return journey. Today it stores 7 and then NULL, and only the NULL is checked. With the third execute it stores 7, NULL and 7 again, and all three are checked. The case "null then a value" does the opposite: NULL, 9 and NULL. Between them they cover a null indicator being switched on and off again, with a live integer behind it each time.

One changing position is still not enough, because the table always varies parameter 1. A second test therefore uses three text parameters followed by the row number. A long text stands at each of the three positions in turn, then a null does the same, and the last row has long texts everywhere. All three are declared with size 8, and a text longer than that is already something the "longer text" case sends. For example, the third row binds `a3`, `a longer text for b` and `c3`, so the first text shrinks back in the same execute in which the middle one grows. A mix-up between positions shows at once, because the texts carry the letter of their column.

That test also compares the total number of rows with the number of executes. The per-row conditions count matches on one `id`, so they would not notice an extra row stored under an unexpected number. The total closes that gap cheaply.

Both tests need the same condition: a column equal to a text, or `IS NULL` when the text is `nullptr`. The present loop handles this with an `if` and two queries. With several columns per row that would multiply, so the choice moves into a small helper, `Holds`, and a second helper turns a number into UTF-16 text. Each row is checked under its own trace message, so a failure names the row as well as the case. The queries still run after the commit, through the same `Scalar` helper as before.

No present check is weakened. The second row of every case is still queried by number and value, now with the `tail` condition on top. The `ASSERT_EQ` on each execute stays, because the later rows mean little once one execute has failed. The opening comment should also mention the return to the first layout and the neighbouring parameters, since it states what this group of tests promises. Both tests run through the suite's existing instantiation, so they cover the TCP server and the embedded database alike.

@@ -3,7 +3,9 @@
 // way a parameter's layout can change between two executes of one prepared
 // statement must reach the server with the new value: a re-declared type or
 // size, a text longer than the last, a value set null and a value again,
-// and a new statement text on the same command.
+// and a new statement text on the same command. So must the first layout
+// when it comes back, and the parameters beside the changed one must still
+// bind their own values.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,15 +33,30 @@
 
 using Step = std::function<void(const dbxhost::DriverApi&, Handle)>;
 
+// One execute: what sets parameter 1 before it, and the text its row then
+// holds, nullptr for NULL.
+struct Row {
+  Step Set;
+  const char16_t* Stored;
+};
+
+std::u16string Number(std::int32_t n) { return dbxhost::ToUtf16(std::to_string(n)); }
+
+// The condition that `column` holds `text`, nullptr for NULL.
+std::u16string Holds(const std::u16string& column, const char16_t* text) {
+  if (text == nullptr) return column + u" IS NULL";
+  return column + u" = '" + text + u"'";
+}
+
 struct Case {
   const char* Name;
-  Step First;              // parameter 1 before the first execute
+  Row First;               // the first execute, and the third again
   Step Change;             // parameter 1 before the second execute
   const char16_t* Stored;  // the second row's text, nullptr for NULL
 };
 
 TEST_P(BindPlanServer, ALayoutChangedBetweenExecutesBindsTheNewValue) {
-  Run(u"CREATE TABLE plan_rows (id INTEGER, v VARCHAR(40))");
+  Run(u"CREATE TABLE plan_rows (id INTEGER, v VARCHAR(40), tail INTEGER)");
   auto int32 = [](std::int32_t v) {
     return [v](const dbxhost::DriverApi& a, Handle h) { ASSERT_EQ(a.DBXWritableRow_SetInt32(h, 1, v), 0); };
   };
@@ -55,8 +72,8 @@
     };
   };
   auto setNull = [](const dbxhost::DriverApi& a, Handle h) { ASSERT_EQ(a.DBXWritableRow_SetNull(h, 1), 0); };
-  const Step firstInt = redeclared(kInt32, 4, int32(7));
-  const Step firstText = redeclared(kWideString, 8, text(u"ab"));
+  const Row firstInt = {redeclared(kInt32, 4, int32(7)), u"7"};
+  const Row firstText = {redeclared(kWideString, 8, text(u"ab")), u"ab"};
   const std::vector<Case> cases = {
       {"the same layout", firstInt, int32(8), u"8"},
       {"int32 to int16", firstInt,
@@ -75,27 +92,35 @@
       {"longer text", firstText, text(u"a text longer than the first"), u"a text longer than the first"},
       {"text re-sized", firstText, redeclared(kWideString, 30, text(u"thirty wide")), u"thirty wide"},
       {"set null", firstInt, setNull, nullptr},
-      {"null then a value", redeclared(kInt32, 4, setNull), int32(9), u"9"},
+      {"null then a value", {redeclared(kInt32, 4, setNull), nullptr}, int32(9), u"9"},
   };
   std::int32_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Handle cmd = PreparedCommand();
-    ASSERT_EQ(Api().DBXCommand_Prepare(cmd, u"INSERT INTO plan_rows VALUES (?, ?)", 0), 0) << Say(Error(cmd));
+    ASSERT_EQ(Api().DBXCommand_Prepare(cmd, u"INSERT INTO plan_rows VALUES (?, ?, ?)", 0), 0)
+        << Say(Error(cmd));
     Declare(cmd, 0, kInt32, 4);
+    Declare(cmd, 1, kInt32, 4);  // the case's first step declares it anew
+    Declare(cmd, 2, kInt32, 4);
     Handle none = nullptr;
-    for (const Step& step : {c.First, c.Change}) {
+    const std::vector<Row> rows = {c.First, {c.Change, c.Stored}, c.First};
+    std::int32_t stored = id;
+    for (const Row& row : rows) {
       ASSERT_EQ(Api().DBXWritableRow_SetInt32(cmd, 0, ++id), 0);
-      step(Api(), cmd);
+      row.Set(Api(), cmd);
+      ASSERT_EQ(Api().DBXWritableRow_SetInt32(cmd, 2, 1000 + id), 0);
       ASSERT_EQ(Api().DBXCommand_Execute(cmd, &none), 0) << Say(Error(cmd));
     }
     ASSERT_EQ(Api().DBXBase_Close(cmd), 0);
     Commit();
-    const std::u16string row = u" FROM plan_rows WHERE id = " + dbxhost::ToUtf16(std::to_string(id));
-    if (c.Stored == nullptr)
-      EXPECT_EQ(Scalar(u"SELECT COUNT(*)" + row + u" AND v IS NULL"), 1);
-    else
-      EXPECT_EQ(Scalar(u"SELECT COUNT(*)" + row + u" AND v = '" + c.Stored + u"'"), 1);
+    for (const Row& row : rows) {
+      ++stored;
+      SCOPED_TRACE("row " + std::to_string(stored));
+      EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM plan_rows WHERE id = " + Number(stored) + u" AND tail = " +
+                       Number(1000 + stored) + u" AND " + Holds(u"v", row.Stored)),
+                1);
+    }
   }
 }
 
@@ -136,6 +161,50 @@
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM plan_texts"), 4);
 }
 
+// A long text, then a null, stands at each position in turn, and at the end
+// every text is long: the parameters beside it bind their own values.
+TEST_P(BindPlanServer, AChangeAtEachPositionLeavesTheOtherValuesRight) {
+  Run(u"CREATE TABLE plan_places (a VARCHAR(40), b VARCHAR(40), c VARCHAR(40), id INTEGER)");
+  const std::vector<std::vector<const char16_t*>> rows = {
+      {u"a1", u"b1", u"c1"},
+      {u"a longer text for a", u"b2", u"c2"},
+      {u"a3", u"a longer text for b", u"c3"},
+      {u"a4", u"b4", u"a longer text for c"},
+      {nullptr, u"b5", u"c5"},
+      {u"a6", nullptr, u"c6"},
+      {u"a7", u"b7", nullptr},
+      {u"the last text for a", u"the last text for b", u"the last text for c"},
+  };
+  Handle cmd = PreparedCommand();
+  Handle none = nullptr;
+  ASSERT_EQ(Api().DBXCommand_Prepare(cmd, u"INSERT INTO plan_places VALUES (?, ?, ?, ?)", 0), 0)
+      << Say(Error(cmd));
+  for (std::int64_t p = 0; p < 3; ++p) Declare(cmd, p, kWideString, 8);
+  Declare(cmd, 3, kInt32, 4);
+  std::int32_t id = 0;
+  for (const auto& row : rows) {
+    std::int64_t p = 0;
+    for (const char16_t* text : row) {
+      ASSERT_EQ(text == nullptr ? Api().DBXWritableRow_SetNull(cmd, p)
+                                : Api().DBXWritableRow_SetWideString(cmd, p, text),
+                0);
+      ++p;
+    }
+    ASSERT_EQ(Api().DBXWritableRow_SetInt32(cmd, 3, ++id), 0);
+    ASSERT_EQ(Api().DBXCommand_Execute(cmd, &none), 0) << Say(Error(cmd));
+  }
+  Commit();
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM plan_places"), id);
+  id = 0;
+  for (const auto& row : rows) {
+    ++id;
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM plan_places WHERE id = " + Number(id) + u" AND " +
+                     Holds(u"a", row[0]) + u" AND " + Holds(u"b", row[1]) + u" AND " + Holds(u"c", row[2])),
+              1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BindPlanServer,
                          ::testing::Combine(::testing::Values(Target::Tcp, Target::Embedded),
                                             ::testing::Values(250)),
